The disk fault tests never close the window while the store's disk is full. A user who edits a speech and then closes the program could lose the edit there without any test noticing. Cover that case: the first close is refused with the edit still in the editor, the second goes through, the old file is intact, and the recovery folder holds the edited text under the right forum and speech.

The slots named here cover a full disk while the user works and a read-only store. The read-only case ends by checking that `recoveryDir` has some file in it, so the journal is exercised there. Nothing does the same for a full disk, where the failure is different in kind: an empty file can often still be created, and only its bytes fail to fit. Closing is also the last save point a user gets. If the text reaches neither the speech's file nor the journal at that moment, it is gone.

I want a slot of its own rather than another column in the data-driven full disk test. That test is about leaving one speech for another, whereas here the close itself should be the first save point to meet the fault. The setup stays the usual one: a 512 KiB tmpfs, the speech written while there is room, then `fillUp()`, then the window. It needs root for the mount, so it skips with the same kind of reason otherwise. The opening comment names clicking another speech as the failing save point, so it has to mention closing as well.

The sequence to pin down is a refused close, the editor still showing the edit, and then an accepted close. Afterwards `Aide/A.txt` must still hold its old bytes, and the forum folder must contain that one file, so that a leftover temporary file is caught. I do not count the messages shown during the two closes, because that number depends on the window's close handling, which I would have to check first.

For the journal, a non-empty folder is too weak a check. Suppose the entry held `premier`, the text before the edit: a check that only asks for a file would pass. Building `forum/speech: text` from each readable entry gives `Aide/A: premier` in that case, which differs from the expected `Aide/A: premier, revu`, so the test fails. With a file that is not an entry at all, the collected list is empty and the comparison fails too. When the program behaves, the list has exactly the one expected string.

I read the files through `RecoveryJournal::fromJson`, which is static and takes the bytes directly. The obvious alternative is `earlierEntries()`, but it is meant for entries left by earlier runs, and this entry belongs to the run still in progress, so it would probably be passed over. Files that do not parse are ignored instead of failing the test, since the journal may keep something else beside its entries. The recovery folder probably lies outside the mounted store root, because the read-only case already finds a file there after its store stops taking writes, so the full tmpfs should not get in the journal's way.

@@ -2,8 +2,8 @@
  * Drives the real window against a store that cannot be written and checks that neither the file
  * on disk nor the text in the editor is lost. Each test first writes its speeches while the store
  * still takes them, then fills the disk or makes the store read-only, and only then starts the
- * window. Clicking another speech is the save point that must fail. A scope guard undoes the mount
- * or the permissions however the test ends.
+ * window. Clicking another speech, or closing the window, is the save point that must fail. A scope
+ * guard undoes the mount or the permissions however the test ends.
  */
 #include "Platform.h"
 #include "WindowFixture.h"
@@ -30,6 +30,7 @@
     void fullDiskKeepsTheFileAndTheText_data();
     void fullDiskKeepsTheFileAndTheText();
     void readOnlyStoreKeepsTheTextInTheEditor();
+    void closingOnAFullDiskKeepsTheTextInTheJournal();
 
 private:
     // Mounts a tmpfs of `kib` KiB on the fixture's store root; false when this process may not.
@@ -190,5 +191,39 @@
     QVERIFY(!QDir(f.paths().recoveryDir).entryList(QDir::Files).isEmpty());
 }
 
+void DiskFaultTest::closingOnAFullDiskKeepsTheTextInTheJournal() {
+    WindowFixture f;
+    if (!mountStore(f, 512))
+        QSKIP("mounting a tmpfs needs root");
+    auto cleanup = qScopeGuard([&] { unmountStore(f); });
+    f.writeFile(QStringLiteral("Aide/A.txt"), "premier");
+    f.writeConfig({QStringLiteral("Langue=Aide")});
+    fillUp(f);
+    QVERIFY(f.start(true));
+
+    f.clickCanned(QStringLiteral("A"));
+    f.setEditorText(QStringLiteral("premier, revu"));
+    // No other save point comes before the close, so the close is the first to meet the full disk.
+    QVERIFY(!f.form().close());
+    QCOMPARE(f.editorText(), QStringLiteral("premier, revu"));
+    QVERIFY(f.form().close());
+    QCOMPARE(f.readFile(QStringLiteral("Aide/A.txt")), QByteArray("premier"));
+    QCOMPARE(f.forumFiles(QStringLiteral("Aide")), (QStringList{QStringLiteral("A.txt")}));
+
+    // The entry must hold the edited text and say where it belongs; a file of any content would not
+    // bring the edit back.
+    const QDir recovery(f.paths().recoveryDir);
+    const QStringList names = recovery.entryList(QDir::Files);
+    QStringList kept;
+    for (const QString& name : names) {
+        QFile file(recovery.filePath(name));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        RecoveryEntry entry;
+        if (RecoveryJournal::fromJson(file.readAll(), entry))
+            kept.append(entry.forum + QStringLiteral("/") + entry.speech + QStringLiteral(": ") + entry.text);
+    }
+    QCOMPARE(kept, (QStringList{QStringLiteral("Aide/A: premier, revu")}));
+}
+
 QTEST_MAIN(DiskFaultTest)
 #include "DiskFaultsTest.moc"
